The options test sets the log level but checks only that the call succeeds, so a value that gets lost would go unnoticed. The encryption type, MTU size, digest method, backend type and download bitrate are not tested at all. Please check that these six options read back what was set, do not overwrite one another, and that the integer ones refuse a value of the wrong width and keep the old one.

The present line for HLVC_OPT_LOG_LEVEL passes the 4-byte `level`, which is 4, and expects 0 from HLVC_SetOpt. That confirms that the option is accepted, but not that the value is kept. The bitrate next to it gets a fuller check: a 4-byte attempt is refused with HLVC_E_INVALID, and the comment says that the stored value is read back as 123456789. The public header describes the encryption type, MTU size, digest method and backend type as int32 values that are stored only. For such options, reading them back is the most direct way to see that HLVC_SetOpt did anything.

I extend the existing test instead of writing one test per option, because the handle and the 8-byte `rate` are already there. A table of option ids and values keeps the integer cases in one place. The order matters: all five integer options are set before the first one is read. If I set and read them one at a time, two options that share the same storage would still pass. The values therefore also differ from each other: 4, 1, 1400, 2 and 3. The download bitrate is a uint64, so it stays outside the table and gets its own value, 987654321, which differs from the upload rate. If setting it overwrote the upload bitrate, the later check for 123456789 would fail.

Reading an int32 option needs a small helper beside `opt_text`. It starts from -1 and also returns -1 when HLVC_GetOpt fails. No case stores -1, so neither a failed read nor a call that reports success without filling the buffer can pass for a stored value. The failure message prints the option id, because a bare mismatch inside a loop would not say which option is wrong.

Two examples show the difference. Suppose HLVC_SetOpt returned 0 for the log level but dropped the value. The present line still passes, while the new check compares what `opt_int` returns with 4 and fails, unless 4 happens to be the default. Now suppose the encryption type and the backend type shared one field. Storing 1 and then 3 would make the encryption type read back as 3, and the comparison with 1 fails.

The width check runs in the opposite direction to the one for the bitrate: each integer option is offered the 8 bytes of `rate` and must answer HLVC_E_INVALID. The read comes after that refusal, so one comparison covers both the original store and the refused overwrite. A library that copied the first four bytes before refusing would leave 123456789 on a little-endian machine, where the MTU case expects 1400. I do not test values outside the log level's documented range of 0 to 4, because the header does not say how they are answered. The library itself needs no change, since these expectations follow from its documented interface.

@@ -27,6 +27,15 @@
     if (HLVC_GetOpt(h, id, buf.data(), size) != 0)
         return "<error>";
     return buf.data();
+}
+
+// Reads an int32 option. A failed read and an untouched buffer both give -1, which no test stores.
+int32_t opt_int(HLVC_HANDLE h, int id)
+{
+    int32_t value = -1;
+    if (HLVC_GetOpt(h, id, &value, sizeof value) != 0)
+        return -1;
+    return value;
 }
 
 TEST_F(SessionTest, VersionsAnswerWithoutSession)
@@ -94,7 +103,25 @@
     // The bitrate takes exactly 8 bytes. The 4-byte attempt is refused and must not disturb the
     // stored value, which is read back below as 123456789.
     EXPECT_EQ(HLVC_SetOpt(h, HLVC_OPT_MAX_UPLOAD_BITRATE, &level, 4), HLVC_E_INVALID);
-    EXPECT_EQ(HLVC_SetOpt(h, HLVC_OPT_LOG_LEVEL, &level, 4), 0);
+    // Every integer option gets a value of its own, and all are set before the first is read, so
+    // two options that overwrite each other are noticed.
+    struct Case {
+        int id;
+        int32_t value;
+    } cases[] = {{HLVC_OPT_LOG_LEVEL, level}, {HLVC_OPT_ENCRYPTION_TYPE, 1}, {HLVC_OPT_MTU_SIZE, 1400},
+                 {HLVC_OPT_DIGEST_METHOD, 2}, {HLVC_OPT_BACKEND_TYPE, 3}};
+    for (const Case &c : cases)
+        EXPECT_EQ(HLVC_SetOpt(h, c.id, &c.value, 4), 0) << c.id;
+    // Differs from the upload bitrate, which must keep its own value.
+    uint64_t down = 987654321, down_back = 0;
+    EXPECT_EQ(HLVC_SetOpt(h, HLVC_OPT_MAX_DOWNLOAD_BITRATE, &down, 8), 0);
+    EXPECT_EQ(HLVC_GetOpt(h, HLVC_OPT_MAX_DOWNLOAD_BITRATE, &down_back, 8), 0);
+    EXPECT_EQ(down_back, down);
+    for (const Case &c : cases) {
+        // These take exactly 4 bytes; the refused 8 bytes must leave the stored value alone.
+        EXPECT_EQ(HLVC_SetOpt(h, c.id, &rate, 8), HLVC_E_INVALID) << c.id;
+        EXPECT_EQ(opt_int(h, c.id), c.value) << c.id;
+    }
     EXPECT_EQ(HLVC_SetOpt(h, 0x2999999, &level, 4), HLVC_E_UNKNOWN_OPTION);
     const char *log = "/tmp/never-written.log";
     // The length leaves out the terminator, yet the text reads back complete.
